`lumtool trace` prints a frame only as a run of hexadecimal column bytes. To see what the sign would show, one has to turn each byte into a column of dots by hand, which makes the trace hard to use when writing or checking an effect. Add a `--picture` option that prints a frame as `F x` followed by the eight display rows from the top, with `#` for a lit dot and `.` for a dark one. A frame that repeats the previous picture of the same pass should be just `F x =`. Without the option, the output must stay as it is.

The `frame` method of `TraceOutput` writes the letter F, the speed, a space and then two hexadecimal digits for every column. That is compact and easy to compare with a tool, but it is turned by ninety degrees from what a person wants to see. Each byte is a vertical strip of eight dots, while the eye reads a display in horizontal rows. There is no other form to choose, because `parseArgs` is only given the value options `--width`, `--passes`, `--now` and `--seed`.

A small frame shows the difficulty. With `--width 8`, speed 19 and the column bytes 80 40 20 10 08 04 02 01, the trace holds `F 19 8040201008040201`. The picture is a diagonal from the top left to the bottom right, but nobody sees that without expanding the bytes to bits and transposing them. At the default width of 64 there are 128 digits to decode for a single frame.

With `--picture`, the same frame becomes the line `F 19`, then `#.......`, then `.#......`, and so on down to `.......#`. The diagonal is visible at once. The host interface documents bit 7 as the top row, so the loop over the rows starts at bit 7 and ends at bit 0. A set bit is taken as a lit dot, which agrees with the normal colour being lit characters on a dark ground.

I want this as an option and not as a new default. Existing scripts and tests probably compare the hexadecimal lines exactly, and that form remains the better one for a machine. The Hex branch therefore has to give the same characters as today: the speed, one space, the digits and the newline from `put`. The space moves from the expression that starts the line into the helper that appends the digits, so that the picture form does not end its F line with a stray blank.

A separate script that converts the hexadecimal trace would also work, but it would have to parse the lines again and repeat the knowledge of which bit is the top row. `TraceOutput` already receives the raw columns, so it is the natural place to draw them. The callbacks in `run` do not need to know which form is chosen, and `out.frame(speed, columns)` stays as it is.

For the command line I choose a plain flag. `parseArgs` already takes a third argument for flag options, with an empty default, and `Args::flag` answers whether one was given. An option with a value, such as a format name, would need its own check and error message for a choice between only two forms. Inside the file I still use a small enum, `FrameForm`, because a bare `true` passed to the constructor of `TraceOutput` would say nothing to a reader.

Drawing every frame in full has a cost in readability. A picture takes nine lines, so an effect that shows the same screen several times in a row would push the interesting frames apart with identical blocks. At width 64 and speed 19, a picture is 525 bytes against 134 for the hexadecimal line. I therefore want a repeated picture to shrink to one line, `F x =`, which still tells the reader that a frame was shown and at which speed.

The comparison covers the columns only, not the speed. If the diagonal above is shown at speed 19 and then again at speed 10, the second entry is `F 10 =`. The changed speed is still there, and the rows would have added nothing. Dropping the repeated frame completely would be wrong, because the trace is meant to show every frame and the number of frames is part of an effect's timing.

To compare, `TraceOutput` has to remember the last frame. The span handed to the callback is valid only during the call, so keeping the span itself would leave it pointing at a buffer that the engine goes on changing. I copy the columns into a vector instead. The copy is made only in picture form, since the Hex branch is tested first and never reaches the comparison, so the default trace does no extra work there.

The start of a pass needs a decision. The engine keeps its screen between passes, so the first frame of the second pass can equal the last frame of the first one. An equals sign there would send the reader back across an E line to find the picture. I clear the remembered columns in `endOfPass`, so every pass begins with a full drawing and can be read, or cut out of the trace, on its own.

The very first frame needs no special case. The remembered vector is empty then, while a frame has at least 8 columns, so the two sizes differ. I use the form of `std::equal` that takes both ends of both ranges, because it compares the lengths as well and never reads past the shorter range. A wholly dark first frame is therefore drawn as eight rows of dots and is not mistaken for a repeat.

The rows cannot be confused with the other entries. A row consists only of `#` and `.`, while every other line begins with F, P or E, so a filter on the first character still finds the events. A picture is built completely in `line_` and then goes through the same `put` as everything else. The check for a short write thus covers the rows as well, and no second path to stdout is needed.

The usage text has to describe the new form, because it is where the trace format is defined for users. It needs the flag in the synopsis, a paragraph on the nine lines and on the equals sign, and an entry in the list of options. The comment above `TraceOutput` also speaks of text lines, one for each method, and that no longer holds for a picture, so it has to change too. For the includes, `std::equal` needs `<algorithm>`, and I would name `<cstdint>`, `<span>` and `<vector>` directly, since the class uses those types itself.

Tests should first pin down that a trace without the flag is unchanged, digit for digit. For `--picture`, a frame with an asymmetric pattern such as the column bytes 80 C0 E0 F0 F8 FC FE FF fixes both the row order and the column order, which a symmetric pattern would not. Two equal frames in one pass should give a drawing and then an `F x =` line. With `--passes 2`, the first frame after the first E should be drawn in full even if it equals the frame before that E.

@@ -9,10 +9,14 @@
 #include "tools/lumtool/command.h"
 #include "tools/lumtool/now_option.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,25 +25,40 @@
 
 constexpr const char* kUsage =
     "usage: lumtool trace PROGRAM [--width W] [--passes N] [--now YYYY-MM-DDTHH:MM:SS] "
-    "[--seed S]\n\n"
+    "[--seed S] [--picture]\n\n"
     "Plays the effect program PROGRAM (a file path) with a simulated clock and prints,\n"
     "one a line:\n"
     "  F x HEX   a frame shown with speed x; HEX is the first W screen columns\n"
     "  P ms      a pause of ms milliseconds\n"
     "  E         an end of pass\n\n"
+    "With --picture a frame takes nine lines instead: F x, then the eight rows of the\n"
+    "display from the top, with # for a lit dot and . for a dark one. A frame that\n"
+    "repeats the picture before it in the same pass is the single line F x =\n\n"
     "  --width W     display width, a multiple of 8 from 8 to 664 (default 64)\n"
     "  --passes N    passes to play (default 1)\n"
     "  --now TIME    the time information items show (default: the local time)\n"
-    "  --seed S      start of the random generator, 0..4294967295 (default 1)\n";
+    "  --seed S      start of the random generator, 0..4294967295 (default 1)\n"
+    "  --picture     draw the frames as rows of # and . instead of HEX\n";
 
-// Turns the engine's events into text lines. Each method builds its line in line_, whose storage
-// is reused from frame to frame, and ends with put.
+// How a frame is written: its columns as hexadecimal digits on the F line, or its picture as rows
+// of dots below that line.
+enum class FrameForm { Hex, Picture };
+
+// Turns the engine's events into text. Each method builds its text in line_, whose storage is
+// reused from frame to frame, and ends with put. The text is a single line, except for a frame
+// drawn in FrameForm::Picture, which is the F line and the eight rows below it.
 class TraceOutput {
 public:
+    explicit TraceOutput(FrameForm form) : form_(form) {}
+
     void frame(std::uint8_t speed, std::span<const std::uint8_t> columns) {
-        line_ = "F " + std::to_string(speed) + ' ';
-        for (std::uint8_t b : columns)
-            lum::encoding::appendHex(line_, b);
+        line_ = "F " + std::to_string(speed);
+        if (form_ == FrameForm::Hex)
+            appendHexColumns(columns);
+        else if (repeatsLast(columns))
+            line_ += " =";
+        else
+            appendRows(columns);
         put();
     }
     void pause(int ms) {
@@ -47,6 +66,8 @@
         put();
     }
     void endOfPass() {
+        // The next pass starts with a full picture, so that each pass can be read on its own.
+        last_.clear();
         line_ = "E";
         put();
     }
@@ -59,11 +80,40 @@
         if (std::fwrite(line_.data(), 1, line_.size(), stdout) != line_.size())
             throw std::runtime_error("cannot write the trace");
     }
+    // Two digits a column, after a space on the F line.
+    void appendHexColumns(std::span<const std::uint8_t> columns) {
+        line_ += ' ';
+        for (std::uint8_t b : columns)
+            lum::encoding::appendHex(line_, b);
+    }
+    // The eight rows of the display, each on a line of its own below the F line. Bit 7 of a
+    // column is its top dot, so the rows go from bit 7 down to bit 0.
+    void appendRows(std::span<const std::uint8_t> columns) {
+        for (int bit = 7; bit >= 0; --bit) {
+            line_ += '\n';
+            for (std::uint8_t b : columns)
+                line_ += ((b >> bit) & 1) != 0 ? '#' : '.';
+        }
+    }
+    // Whether the columns equal those of the frame before in this pass; if not, they become the
+    // ones that the next frame is compared with. The speed plays no part, as the F line shows it.
+    bool repeatsLast(std::span<const std::uint8_t> columns) {
+        if (std::equal(columns.begin(), columns.end(), last_.begin(), last_.end()))
+            return true;
+        last_.assign(columns.begin(), columns.end());
+        return false;
+    }
+
+    FrameForm form_;
     std::string line_;
+    // The columns last drawn in this pass, empty before its first frame; used only in
+    // FrameForm::Picture. This is a copy because the engine's span is valid only during the call.
+    std::vector<std::uint8_t> last_;
 };
 
 int run(const std::vector<std::string>& argv) {
-    const Args args = parseArgs(argv, {"--width", "--passes", "--now", "--seed"});
+    const Args args =
+        parseArgs(argv, {"--width", "--passes", "--now", "--seed"}, {"--picture"});
     if (args.positional.size() != 1)
         throw UsageError("give one PROGRAM file");
     const std::filesystem::path path = args.positional[0];
@@ -97,7 +147,7 @@
 
     // The callbacks hold out, played, passes and engine by reference, so these must stay alive
     // until engine.run returns.
-    TraceOutput out;
+    TraceOutput out(args.flag("--picture") ? FrameForm::Picture : FrameForm::Hex);
     long long played = 0;
     host.onFrame = [&](std::uint8_t speed, std::span<const std::uint8_t> columns) {
         out.frame(speed, columns);
